The UART echo worker sends back everything waiting in the receive buffer before it announces idle line or line errors. In a long burst, "Detect FE" therefore appears after bytes that arrived well after the error, and under traffic that never lets the buffer run empty it does not appear at all. A bench test has to show where on the line something happened.

Announce each condition at the point in the echoed bytes where it was detected. Texts stay as they are, conditions detected at the same point keep their present order, and repeats of a condition still waiting to be announced continue to merge into one announcement.

The receive interrupt turns every event into a worker flag and passes the whole set with `molt_thread_flags_set`. The worker wakes, calls `echo_received` when the data or idle flag is set, and only then walks `kAnnouncements` to send the texts. A flag says that a condition happened, but nothing records after which byte it happened, so the worker has no means of placing the text.

The second half of the problem is the loop in `echo_received`. It returns only when `molt_stream_buffer_receive` gives 0 bytes. The echo goes out at the same baud rate at which the input comes in, so under continuous traffic the buffer may not run empty for a long time. During that time the worker does not get back to its announcements, and a frame error in the middle of the traffic stays unreported.

Take 300 bytes that are already waiting, with a frame error detected after byte 100. At present the worker sends four chunks of 64 bytes and one of 44, and then "Detect FE", which places the error after byte 300. With positions it should send 64 and 36 bytes, then "Detect FE", then 64, 64, 64 and 8 bytes. The bytes are the same and the text is the same, but the text now stands where the error was detected.

To get there I count bytes on both sides of the stream buffer. `stored` grows in the interrupt by what `molt_stream_buffer_send` really accepted, and `echoed` grows in the worker by what it took out. When a condition arrives, the interrupt writes the current value of `stored` into `marks` and sets the condition's bit in `pending`. The distance from `echoed` to a mark is then exactly the number of bytes that still have to go out before the announcement.

Counting accepted bytes rather than received ones matters when the buffer is full. Bytes without room are dropped, as they are today. If they were counted, every later mark would lie too far along and the worker would wait for bytes that never come. The return value of the send is currently discarded, and it is just the number I need.

I considered a queue of condition records, each with its position. It would report every repeat separately, but "Detect FE" with its line ends is 13 bytes long. A sender at the wrong baud rate could raise a frame error in nearly every interrupt, and the announcements would then take more of the line than the echo. A queue also needs a rule for running full. One mark per condition has a fixed size and keeps today's merging: while the bit is pending, a repeat leaves the first mark alone.

Escaping the texts into the byte stream from the interrupt would also keep the order, but it would spend buffer room on announcements and could cut one in half when the buffer is full. Simply checking the flags after each chunk would cure the starvation, yet the text would still land at an arbitrary chunk border. Neither gives the position that a bench test needs.

The worker decides its next step in `take_step`. It starts with `stored - echoed`, the bytes waiting now, and shortens that to the nearest pending mark. A mark at distance 0 is due: its bit is cleared and its text is sent before any further byte. With nothing due, `echo_received` sends at most one chunk within the limit and asks again. It returns once nothing is due and no byte is waiting.

The limit has to stop at `stored` even when no mark is pending. Otherwise the interrupt could store bytes, set a mark and store more bytes between the decision and the receive, and the worker could read past the new mark. With the limit taken from the same snapshot, any later mark lies at or beyond it. The distance therefore never becomes negative, and unsigned subtraction is enough.

That subtraction also covers the wrap of the 32-bit counters. With `echoed` at 4294967290 and `stored` at 10, the difference is 16, which is correct. The counters, the pending bits and the marks are read together under `molt::CriticalSection`, because the interrupt may change them at any moment. The transmit itself stays outside the critical section, since it blocks until the bits are on the wire.

Once marks carry the conditions, separate thread flags for each of them serve no purpose. One receive flag is enough to wake the worker, and the table that translated events into flags can go. `kAnnouncements` is then keyed by the serial event bit itself. A wake-up that finds nothing to do is harmless: `take_step` reports no bytes and no conditions, and the worker goes back to waiting.

Some visible order changes follow from this. Conditions at the same position still go out in table order, so idle precedes a frame error there. A break after byte 5 and an idle line after byte 8 now come out in that order, where a single wake-up used to send all 8 bytes, then idle, then break. A condition that arrives while the worker is still working through the buffer is also handled in that same pass instead of waiting for the next wake-up.

The position is as fine as the interrupt allows. A mark is set after the bytes read in the same call, so an error reported together with several bytes stands after that group. An error event that comes without data or idle reads nothing from the FIFO, and its mark stands after the bytes stored so far. That is the point of detection, and the driver's event mask offers nothing finer. The application record comes zero-filled from `molt_malloc`, so counters and pending bits start out right without further setup.

A test should store a burst longer than one chunk with a frame error in the middle and more data behind it, before the worker gets to run, and expect the text between the two parts. A second one should raise the same error twice before its mark is reached and expect one announcement, at the first position. A third should overfill the buffer and then signal idle, to prove that dropped bytes do not shift the mark. The simple case, a short text followed by an idle line, should give the same output as today.

@@ -1,5 +1,6 @@
-// The echo application: the receive interrupt moves bytes into a stream buffer and raises the
-// worker's flags; the worker sends the bytes back and announces idle line and line errors.
+// The echo application: the receive interrupt moves bytes into a stream buffer, marks where idle
+// line and line errors fall among them and wakes the worker; the worker sends the bytes back and
+// announces the conditions at their marks.
 #include <molt/core/check.h>
 #include <molt/core/kernel.h>
 #include <molt/core/log.h>
@@ -19,41 +20,24 @@
 // Worker thread flags.
 enum WorkerFlag : uint32_t {
     WorkerFlagExit = 1u << 1,
-    WorkerFlagRxData = 1u << 2,
-    WorkerFlagRxIdle = 1u << 3,
-    WorkerFlagOverrunError = 1u << 4,
-    WorkerFlagFrameError = 1u << 5,
-    WorkerFlagBreakError = 1u << 6,
-    WorkerFlagParityError = 1u << 7,
+    WorkerFlagRx = 1u << 2,
     WorkerFlagTxComplete = 1u << 8,
 };
-constexpr uint32_t kWorkerFlagsAll =
-    WorkerFlagExit | WorkerFlagRxData | WorkerFlagRxIdle | WorkerFlagOverrunError |
-    WorkerFlagFrameError | WorkerFlagBreakError | WorkerFlagParityError | WorkerFlagTxComplete;
+constexpr uint32_t kWorkerFlagsAll = WorkerFlagExit | WorkerFlagRx | WorkerFlagTxComplete;
 
-struct RxEventFlag {
+// What the worker sends for each line condition; conditions at the same mark go in this order.
+struct Announcement {
     uint32_t event;  // MoltHalSerialRxEvent bit
-    uint32_t flag;   // WorkerFlag
-};
-constexpr RxEventFlag kRxEventFlags[] = {
-    {MoltHalSerialRxEventData, WorkerFlagRxData},
-    {MoltHalSerialRxEventIdle, WorkerFlagRxIdle},
-    {MoltHalSerialRxEventOverrunError, WorkerFlagOverrunError},
-    {MoltHalSerialRxEventFrameError, WorkerFlagFrameError},
-    {MoltHalSerialRxEventBreakError, WorkerFlagBreakError},
-    {MoltHalSerialRxEventParityError, WorkerFlagParityError},
-};
-
-// What the worker sends for each line condition, in this order.
-struct Announcement {
-    uint32_t flag;
     const char* text;
 };
 constexpr Announcement kAnnouncements[] = {
-    {WorkerFlagRxIdle, "\r\nDetect IDLE\r\n"},    {WorkerFlagOverrunError, "\r\nDetect ORE\r\n"},
-    {WorkerFlagFrameError, "\r\nDetect FE\r\n"},  {WorkerFlagBreakError, "\r\nDetect BE\r\n"},
-    {WorkerFlagParityError, "\r\nDetect PE\r\n"},
+    {MoltHalSerialRxEventIdle, "\r\nDetect IDLE\r\n"},
+    {MoltHalSerialRxEventOverrunError, "\r\nDetect ORE\r\n"},
+    {MoltHalSerialRxEventFrameError, "\r\nDetect FE\r\n"},
+    {MoltHalSerialRxEventBreakError, "\r\nDetect BE\r\n"},
+    {MoltHalSerialRxEventParityError, "\r\nDetect PE\r\n"},
 };
+constexpr size_t kAnnouncementCount = sizeof(kAnnouncements) / sizeof(kAnnouncements[0]);
 
 }  // namespace
 
@@ -62,30 +46,36 @@
     MoltThread* worker;
     MoltThreadId worker_id;
     MoltHalSerialHandle* serial;
+    // Byte counts since the start; they wrap, so only their differences mean anything.
+    uint32_t stored;   // put into rx_stream by the interrupt
+    uint32_t echoed;   // taken from rx_stream by the worker
+    uint32_t pending;  // MoltHalSerialRxEvent bits marked and not yet announced
+    uint32_t marks[kAnnouncementCount];  // `stored` when the condition came, by announcement
 };
 
 namespace {
 
 // Runs in the UART interrupt. The FIFO is always drained; what the stream buffer has no room
-// for is dropped, so a flood on the line costs bytes, never the interrupt rate.
+// for is dropped, so a flood on the line costs bytes, never the interrupt rate. A condition still
+// waiting for its announcement keeps its first mark: repeats merge into that announcement.
 void on_rx(MoltHalSerialHandle* handle, MoltHalSerialRxEvent events, void* context) {
     auto* app = static_cast<UartEchoApp*>(context);
     if (events & (MoltHalSerialRxEventData | MoltHalSerialRxEventIdle)) {
         uint8_t chunk[UART_ECHO_CHUNK_SIZE];
         const size_t received = molt_hal_serial_rx_data_non_blocking(handle, chunk, sizeof(chunk));
         if (received > 0) {
-            (void)molt_stream_buffer_send(app->rx_stream, chunk, received, 0);
+            app->stored += static_cast<uint32_t>(
+                molt_stream_buffer_send(app->rx_stream, chunk, received, 0));
         }
     }
-    uint32_t flags = 0;
-    for (const RxEventFlag& entry : kRxEventFlags) {
-        if (events & entry.event) {
-            flags |= entry.flag;
+    for (size_t i = 0; i < kAnnouncementCount; i++) {
+        const uint32_t event = kAnnouncements[i].event;
+        if ((events & event) && !(app->pending & event)) {
+            app->pending |= event;
+            app->marks[i] = app->stored;
         }
     }
-    if (flags) {
-        molt_thread_flags_set(app->worker_id, flags);
-    }
+    molt_thread_flags_set(app->worker_id, WorkerFlagRx);
 }
 
 // Runs in the UART interrupt.
@@ -101,13 +91,51 @@
                        MoltWaitForever);
 }
 
+// The worker's next step: the conditions to announce before any further byte or, with none due,
+// how many bytes may go out before the next mark.
+struct EchoStep {
+    uint32_t due;  // MoltHalSerialRxEvent bits
+    uint32_t size;
+};
+
+// The size never exceeds the bytes stored by now. A later mark can only lie at or beyond them, so
+// the worker never runs past a mark.
+EchoStep take_step(UartEchoApp& app) {
+    const molt::CriticalSection critical;
+    EchoStep step = {0, app.stored - app.echoed};
+    for (size_t i = 0; i < kAnnouncementCount; i++) {
+        if (app.pending & kAnnouncements[i].event) {
+            const uint32_t distance = app.marks[i] - app.echoed;
+            if (distance == 0) {
+                step.due |= kAnnouncements[i].event;
+            }
+            if (distance < step.size) {
+                step.size = distance;
+            }
+        }
+    }
+    app.pending &= ~step.due;
+    return step;
+}
+
 void echo_received(UartEchoApp& app) {
     uint8_t chunk[UART_ECHO_CHUNK_SIZE];
     for (;;) {
-        const size_t size = molt_stream_buffer_receive(app.rx_stream, chunk, sizeof(chunk), 0);
-        if (size == 0) {
+        const EchoStep step = take_step(app);
+        if (step.due) {
+            for (const Announcement& announcement : kAnnouncements) {
+                if (step.due & announcement.event) {
+                    send_text(app, announcement.text);
+                }
+            }
+            continue;
+        }
+        if (step.size == 0) {
             return;
         }
+        const size_t limit = step.size < sizeof(chunk) ? step.size : sizeof(chunk);
+        const size_t size = molt_stream_buffer_receive(app.rx_stream, chunk, limit, 0);
+        app.echoed += static_cast<uint32_t>(size);
         molt_hal_serial_tx(app.serial, chunk, size, MoltWaitForever);
     }
 }
@@ -121,13 +149,8 @@
         if (flags & WorkerFlagExit) {
             return 0;
         }
-        if (flags & (WorkerFlagRxData | WorkerFlagRxIdle)) {
+        if (flags & WorkerFlagRx) {
             echo_received(app);
-        }
-        for (const Announcement& announcement : kAnnouncements) {
-            if (flags & announcement.flag) {
-                send_text(app, announcement.text);
-            }
         }
         if (flags & WorkerFlagTxComplete) {
             MOLT_LOG_I(kTag, "Transmit complete");
@@ -138,6 +161,7 @@
 }  // namespace
 
 extern "C" UartEchoApp* uart_echo_app_start(void) {
+    // Zero-filled by molt_malloc: no byte counted yet, no condition pending.
     auto* app = static_cast<UartEchoApp*>(molt_malloc(sizeof(UartEchoApp)));
     app->rx_stream = molt_stream_buffer_alloc(UART_ECHO_RX_BUFFER_SIZE, 1);
     app->worker = molt_thread_alloc_ex("UsbUartWorker", kWorkerStackSize, &uart_echo_worker, app);
